Several panel tests can pass even when the action they describe has no effect. In the hovered-row test, the expected sex, size, species and breed of the animal are the same for both records. The test for appointments that were never changed expects identical text for both rows. The company test never returns to a person. The switch test does not confirm that page 2 was reached, and it reads a second log line that may not exist. Its second click checks neither order, page nor grid rows. Make these tests fail when the panel keeps old content or the switch misbehaves.

The weakness is in the tests, not in the form. Several expectations describe what the panel shows after a user action, but the same expectations hold if that action does nothing. A test like that protects nothing, because a panel that stops following the mouse still satisfies it. I want each of these places to start from a state that differs from the expected one.

The clearest case is the test for an appointment that was never changed. It opens two rows, the second with a change user of two blanks, and loops over rows 1 and 2 expecting "Incluído por:" and "Maria às 17:45" each time. Suppose the panel fills for row 1 and then ignores row 2. The labels still hold row 1's text, which is exactly what row 2 is expected to show. The blank change user, the interesting input here, is therefore never really tested, and the result of `user.Hover` is dropped as well.

I add a third record with the change user "Carlos" and hover it before each of the two rows. The title must then read "Alterado por:" first and "Incluído por:" afterwards. With a panel that ignores row 2, the present loop passes, while the new one fails because the title still says "Alterado por:". I could instead give row 2 a different animal name and check that label, but this would only prove that some label moved. Starting from the opposite title tests the very decision that the test is named after.

The test of the hovered row has a milder form of the same problem. Its second record differs only in `NomeDoAnimal` and `HoraFinal`, so the sex, size, species and breed labels are compared with default cells such as "(SexoDoAnimal)", which both records share. If the breed label were filled from the wrong record, the expected "(NomeDaRaca)" would still appear.

I give the second record its own values for these four fields and hover row 1 first, where the defaults must show. For the breed, row 1 gives "(NomeDaRaca)" and row 2 gives "Siamesa", so a label that is stuck or reads the wrong row fails. The field names come from the default cells themselves, which carry the name of the field in brackets. That is my inference about `Appointment`, but the pattern is consistent across these labels. The other labels keep their present expectations, since I would have to guess some of their field names.

The company test moves in one direction only: a person first, then a company marked "PJ". It would not notice titles that stay "Nome fantasia:" and "Razão Social:" once a company has been hovered. A user who runs the mouse up and down the list crosses that boundary both ways, so I return to row 1 at the end and expect "Apelido:" and "Nome:" again.

The same return lets me sharpen the geometry check. Today `EXPECT_GT` only says that the name label moves to the right under the longer titles. Back on the same record, the texts before that label are the same as at the start, so its left edge should equal `personsName` exactly. An offset that accumulated from one hover to the next would show up there. An exact number for the company layout would tie the test to text metrics, so I leave that comparison as an inequality.

The switch test claims that the click ignores the current page and returns to page 1, yet it never confirms that the form is on page 2. `user.Bar` returns an empty string on success and a reason otherwise, and that result is discarded. If the press were refused, the form would stay on page 1 and the later check of `PaginaAtual` would pass without testing anything. I check the result and assert that `PaginaAtual` is 2 before the click.

The same test also has a real fault in its guard. It asserts that `lines` is not empty and later reads `lines[1]`. With a log of exactly one line, say the settings write without a selection, the guard passes and the index runs past the end of the vector, which is undefined behaviour instead of a clean failure. Requiring at least two lines stops the test at the right point. I use an `ASSERT` for this because the reads that follow depend on it.

The second click is checked less strictly than the first. It confirms the stored "1", the panel's two lines, the 19 records per page and the visibility, but not that the setting is written before the selection, nor the page, nor the size of the grid. An implementation that saved late only when showing the panel would go unnoticed. I go to the next page again, clear `lines`, and expect the write of "1" first and a `Selecionar` call with 19 second.

The numbers follow from what the test already sets up. With 42 records and 21 per page there are two pages, so the next button leads to page 2 before the second click. With the panel back, a page holds 19 records, and with the header row the grid has 20 rows, just as 21 records give the 22 rows expected after the first click. I keep the check of `profile.ValueOf`, because the stored value and the logged write are separate facts.

All of this rests on calls that these tests already make: `OpenWith`, `Appointment`, `Hover`, `Bar`, `Click` and the `lines` vector. I see no reason for a shared helper that hovers and checks in one step, because it would hide which row a test starts from, and that is the point here. What remains to be confirmed is that the form passes the stricter expectations. I expect it to, since each one is either the mirror of a check that already stands or follows from the counts above.

@@ -21,8 +21,18 @@
 
 TEST_F(ThePanel, ShowsTheCellsOfTheHoveredRow)
 {
-    const auto lista =
-        OpenWith({Appointment(1), Appointment(2, {{"NomeDoAnimal", "Mimi"}, {"HoraFinal", "10:30"}})});
+    const auto lista = OpenWith({Appointment(1), Appointment(2, {{"NomeDoAnimal", "Mimi"},
+                                                                 {"SexoDoAnimal", "Macho"},
+                                                                 {"PorteDoAnimal", "Pequeno"},
+                                                                 {"NomeDaEspecie", "Felina"},
+                                                                 {"NomeDaRaca", "Siamesa"},
+                                                                 {"HoraFinal", "10:30"}})});
+    // Row 1 comes first, so the panel holds other texts about the animal when row 2 is hovered.
+    EXPECT_EQ(user.Hover("frmLista", "msfgGrade", 1), "");
+    EXPECT_EQ(lista->lblSexoDoAnimal.Caption(), "(SexoDoAnimal)");
+    EXPECT_EQ(lista->lblPorteDoAnimal.Caption(), "(PorteDoAnimal)");
+    EXPECT_EQ(lista->lblEspecieDoAnimal.Caption(), "(NomeDaEspecie)");
+    EXPECT_EQ(lista->lblRacaDoAnimal.Caption(), "(NomeDaRaca)");
     // Hovering row 2 fills the panel from the second record. Fields that Appointment is not given
     // keep its default cells.
     EXPECT_EQ(user.Hover("frmLista", "msfgGrade", 2), "");
@@ -30,10 +40,10 @@
     EXPECT_EQ(lista->lblNomeOuRazaoSocialDoCliente.Caption(), "José Antônio da Silva");
     EXPECT_EQ(lista->lblComunicacaoDoCliente.Caption(), "Celular: 00000-0000");
     EXPECT_EQ(lista->lblNomeDoAnimal.Caption(), "Mimi");
-    EXPECT_EQ(lista->lblSexoDoAnimal.Caption(), "(SexoDoAnimal)");
-    EXPECT_EQ(lista->lblPorteDoAnimal.Caption(), "(PorteDoAnimal)");
-    EXPECT_EQ(lista->lblEspecieDoAnimal.Caption(), "(NomeDaEspecie)");
-    EXPECT_EQ(lista->lblRacaDoAnimal.Caption(), "(NomeDaRaca)");
+    EXPECT_EQ(lista->lblSexoDoAnimal.Caption(), "Macho");
+    EXPECT_EQ(lista->lblPorteDoAnimal.Caption(), "Pequeno");
+    EXPECT_EQ(lista->lblEspecieDoAnimal.Caption(), "Felina");
+    EXPECT_EQ(lista->lblRacaDoAnimal.Caption(), "Siamesa");
     EXPECT_EQ(lista->lblObservacaoDoAnimal.Caption(), "");
     EXPECT_EQ(lista->lblInicioDoServico.Caption(), "08:00");
     EXPECT_EQ(lista->lblFimDoServico.Caption(), "10:30");
@@ -51,25 +61,36 @@
     // The first record is a person by default; the second is marked "PJ", which switches the
     // client titles to company ones.
     const auto lista = OpenWith({Appointment(1), Appointment(2, {{"TipoDeCliente", "PJ"}})});
-    user.Hover("frmLista", "msfgGrade", 1);
+    EXPECT_EQ(user.Hover("frmLista", "msfgGrade", 1), "");
     EXPECT_EQ(lista->lblTitulo_ApelidoOuNomeFantasiaDoCliente.Caption(), "Apelido:");
     EXPECT_EQ(lista->lblTitulo_NomeOuRazaoSocialDoCliente.Caption(), "Nome:");
     // The name label's left edge is kept so it can be compared after the longer company titles are
     // laid out.
     const Twips personsName = lista->lblNomeOuRazaoSocialDoCliente.Left();
-    user.Hover("frmLista", "msfgGrade", 2);
+    EXPECT_EQ(user.Hover("frmLista", "msfgGrade", 2), "");
     EXPECT_EQ(lista->lblTitulo_ApelidoOuNomeFantasiaDoCliente.Caption(), "Nome fantasia:");
     EXPECT_EQ(lista->lblTitulo_NomeOuRazaoSocialDoCliente.Caption(), "Razão Social:");
     EXPECT_GT(lista->lblNomeOuRazaoSocialDoCliente.Left(), personsName) << "the longer titles move the rest";
+    // Back on the person, the titles and the place of the name are the former ones again.
+    EXPECT_EQ(user.Hover("frmLista", "msfgGrade", 1), "");
+    EXPECT_EQ(lista->lblTitulo_ApelidoOuNomeFantasiaDoCliente.Caption(), "Apelido:");
+    EXPECT_EQ(lista->lblTitulo_NomeOuRazaoSocialDoCliente.Caption(), "Nome:");
+    EXPECT_EQ(lista->lblNomeOuRazaoSocialDoCliente.Left(), personsName);
 }
 
 TEST_F(ThePanel, SaysWhoIncludedAnAppointmentThatWasNeverChanged)
 {
-    // A change user of only blanks counts as no change. Both rows therefore show the inclusion
+    // A change user of only blanks counts as no change. Rows 1 and 2 therefore show the inclusion
     // user and time from the defaults.
-    const auto lista = OpenWith({Appointment(1), Appointment(2, {{"UsuarioDaAlteracao", "  "}})});
+    const auto lista = OpenWith({Appointment(1), Appointment(2, {{"UsuarioDaAlteracao", "  "}}),
+                                 Appointment(3, {{"UsuarioDaAlteracao", "Carlos"},
+                                                 {"DataEHoraDaAlteracao", "20/11/2026 09:05:59"}})});
     for (const int row : {1, 2}) {
-        user.Hover("frmLista", "msfgGrade", row);
+        // Row 3 was changed. Hovering it first makes sure that the texts below come from the row
+        // under test and are not left over from the one before.
+        EXPECT_EQ(user.Hover("frmLista", "msfgGrade", 3), "");
+        EXPECT_EQ(lista->lblTitulo_IncluidoOuAlteradoPor.Caption(), "Alterado por:");
+        EXPECT_EQ(user.Hover("frmLista", "msfgGrade", row), "");
         EXPECT_EQ(lista->lblTitulo_IncluidoOuAlteradoPor.Caption(), "Incluído por:");
         EXPECT_EQ(lista->lblIncluidoOuAlteradoPor.Caption(), "Maria às 17:45");
     }
@@ -107,11 +128,12 @@
     // and returns to page 1.
     ScriptAppointments(42);
     const auto lista = Open();
-    user.Bar("frmLista", "kvnbBarraDeNavegacao", 3);
+    EXPECT_EQ(user.Bar("frmLista", "kvnbBarraDeNavegacao", 3), "");
+    ASSERT_EQ(lista->PaginaAtual, 2);
     lista->PaginaSalva = 2;
     lines.clear();
     EXPECT_EQ(user.Click("frmLista", "chkExibirPainel"), "");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2U);
     // The setting "0" is written before the selection, so lines[1] is the Selecionar call.
     EXPECT_EQ(lines[0], R"(settings write "ExibirPainel" "CheckBoxExibirPainel" "0")");
     // Without the panel, its two lines go to the grid: 19 + 2 = 21 records per page, and 22 grid
@@ -123,10 +145,19 @@
     EXPECT_FALSE(lista->picPainel.Visible());
     EXPECT_EQ(lista->msfgGrade.Rows(), 22);
 
-    // The second click writes "1", gives the panel its two lines back and returns to 19 records
-    // per page.
+    // The second click starts from page 2 as well: 42 records make two pages of 21.
+    EXPECT_EQ(user.Bar("frmLista", "kvnbBarraDeNavegacao", 3), "");
+    ASSERT_EQ(lista->PaginaAtual, 2);
+    lines.clear();
+    // It writes "1" before the selection, gives the panel its two lines back and returns to the
+    // first page, with 19 records and the header in the grid.
     EXPECT_EQ(user.Click("frmLista", "chkExibirPainel"), "");
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0], R"(settings write "ExibirPainel" "CheckBoxExibirPainel" "1")");
+    EXPECT_NE(lines[1].find("Selecionar(Long 1, Integer& 19,"), std::string::npos) << lines[1];
     EXPECT_EQ(profile.ValueOf("ExibirPainel", "CheckBoxExibirPainel"), "1");
+    EXPECT_EQ(lista->PaginaAtual, 1);
+    EXPECT_EQ(lista->msfgGrade.Rows(), 20);
     EXPECT_EQ(lista->LinhasDoPainel, 2);
     EXPECT_EQ(lista->RegistrosPorPagina, 19);
     EXPECT_TRUE(lista->picPainel.Visible());
